A go-to request misbehaves when the position of the address or of the character holds a NaN or an infinity in x or z. With a NaN the character counts as arrived and the request ends silently. With an infinite coordinate it walks on and never arrives. In both cases the heading sent to the character comes from the same bad numbers.

Such a request should bring the character to a stop, facing the way it already faces. It should warn once, naming the entity, and then end as a normal arrival does. Requests between ordinary finite positions must behave as they do today.

Update decides between walking and stopping with the go-to walking flag and a single comparison, `distance > REACH`, where the distance is the square root of `dx * dx + dz * dz`. That works as long as `dx` and `dz` are real numbers. Nothing in the present lines checks that they are, so the result for a NaN or an infinity is whatever the comparison happens to give.

Take a goal whose x is NaN. Then `dx` is NaN, the distance is NaN, and a comparison of NaN with `REACH` is false. The code falls into the else branch, sets the go-to walking flag, asks for a stop and switches itself off once the entity stands. A script waiting for the character then sees an ordinary arrival, although the character has gone nowhere useful, and no warning tells anyone why.

Now take a goal whose x is positive infinity with the entity at x 0. Here `dx` is minus infinity and the distance is infinity, which is greater than `REACH`. The entity is therefore asked to walk in each update. No amount of walking makes the distance finite, so unless the address changes the request never finishes. The same kind of value gives opposite results, and neither is right.

Bad coordinates can plausibly get this far. An address has its position set by scripts and read from stored floats, and its plain setter stores what it is given. Refusing them where addresses are filled would be a separate decision with other users to consider, and it would not cover an entity whose own position is bad. Update is the place where both positions meet, so it is the right place to notice that no walk can be planned between them.

The simplest answer would be to treat this like a missing target: warn, call `SetEnabled(false, entity)` and return. I decide against it because the address may go bad while the character is already walking. Ending on the spot would leave the character without the stop request that the present else branch does give it in the NaN case. So I keep the stopping path and its ending condition, and make the bad position a reason to enter that path.

That leads to three outcomes for an update: walk, stop, or give up. `ChooseStep` returns one of them from the offset and from whether the go-to walking flag is set. The flag is tested first, because once it is set the present code asks for stops whatever the distance is. Only then does the function look at whether the offset is measurable, and last at the distance. Giving up issues the warning and falls through to the same code as stopping.

The walking flag also settles how often the warning appears. `StopAndTestStanding` sets the flag, so the next update takes the plain stop outcome and logs nothing more, even if the character needs many updates to come to a halt. PrepareEntity already clears the flag for each request, so a second request to the same bad address warns again. I note that beside the line that clears it, since the flag now has a second reason to be cleared there. No extra state is needed on the behaviour.

The heading needs care as well. `BehaviourHeading` receives the same goal, so its answer for a bad position is probably meaningless, and today it goes straight into `Walk` or `StopMoving`. The motion kit takes the heading relative to the current facing, so 0 should mean no turn at all. I use 0 whenever the offset is not measurable, including when the address goes bad after the character has arrived. I still call `BehaviourHeading` before `GetGlobalPosition`, so the order of those two calls stays as it is.

The measurability test looks at `dx` and `dz`, not at the distance. A large but finite offset such as 1e20 overflows to infinity when a float is squared, yet its direction is still usable, and the entity walks today. Testing the distance would turn that into a refusal. With the offset tested, 1e20 still leads to `Walk`. Only a subtraction that itself overflows is refused along with the bad coordinates, which takes positions near the limits of float, and the warning text speaks of the offset so that it is also true then. The height is left out on purpose: a bad y does not affect the horizontal distance, so it gives no reason to stop.

For ordinary values the results are the same. With the goal at x 0, z 0 and the entity at x 60, z 80, the distance is 100, so with the flag clear both the present and the new code call `Walk` with the computed heading. At x 30, z 40 the distance is exactly 50, which is not greater than `REACH`, so both set the flag and ask for a stop. In both cases the speed factor is still applied after the request.

For the bad values the outcome changes. With a NaN goal x, the new code logs one warning, sets the flag and calls `StopMoving(0.0f)`. With an infinite goal x it does exactly the same instead of calling `Walk`. In both cases the behaviour switches itself off under the present condition, which is that the entity stands and `IsAnimationFinished(true)` is false.

A test should cover NaN and infinity in the x and the z of the address, and once in the entity's own position. It should check that no walk is requested, that the stop heading is 0, that the warning appears once over several updates, and that it appears again after PrepareEntity. It should also pin the distance of exactly 50, an offset of 1e20 that still walks, and an address that goes bad after arrival, which must keep stopping without a warning.

@@ -1,4 +1,7 @@
 // SEB_GO_TO_ADDRESS: walking a character to an address.
+//
+// When the horizontal offset between the two is not finite there is nowhere to walk to: the go-to
+// is given up, which warns once and then stops the character as an arrival does.
 #include "GameLayer/Sources/ScriptEntity/SebGoToAddress.h"
 
 #include <cmath>
@@ -18,6 +21,20 @@
 
 namespace {
 
+// What one update asks of the entity. GIVE_UP is a STOP that is warned of first.
+enum class GO_TO_STEP { WALK, STOP, GIVE_UP };
+
+// The horizontal offset from the address to the entity; the height difference does not count.
+struct GO_TO_OFFSET {
+  float dx;
+  float dz;
+
+  // False when a NaN or an infinity in either position leaves no way to walk. The offset is tested
+  // and not the distance, whose squares can overflow for an offset that still has a direction.
+  bool IsMeasurable() const { return std::isfinite(dx) && std::isfinite(dz); }
+  float GetDistance() const { return std::sqrt(dx * dx + dz * dz); }
+};
+
 // Declared ahead because the descriptor below stores this function's address while the function's
 // template argument names the descriptor.
 void InitGoToClass(KCOM::CLASS_DESCRIPTOR* descriptor);
@@ -28,6 +45,24 @@
 
 void InitGoToClass(KCOM::CLASS_DESCRIPTOR* descriptor) {
   KCOM::CLASS_REGISTRATION::SetConstructDestruct<SEB_GO_TO_ADDRESS, &s_goToDescriptor>(descriptor);
+}
+
+// stopping: the entity's go-to walking flag, after which only stop requests follow.
+GO_TO_STEP ChooseStep(const GO_TO_OFFSET& offset, bool stopping) {
+  if (stopping) return GO_TO_STEP::STOP;
+  if (!offset.IsMeasurable()) return GO_TO_STEP::GIVE_UP;
+  // With dx 30 and dz 40 the distance is 50, which equals REACH and already counts as arrived,
+  // since only a greater distance walks.
+  return offset.GetDistance() > SEB_GO_TO_ADDRESS::REACH ? GO_TO_STEP::WALK : GO_TO_STEP::STOP;
+}
+
+// Asks the entity to stop; answers whether it stands, which ends the go-to.
+bool StopAndTestStanding(SCRIPT_ENTITY_ABC* entity, HUMAN_MOTION_KIT* kit, float heading) {
+  // The flag lives on the entity, not on the behaviour. It outlasts the request, so PrepareEntity
+  // has to clear it or the next request would stop without walking.
+  entity->SetGoToWalking(true);
+  entity->StopMoving(heading);
+  return entity->IsStanding() && !kit->IsAnimationFinished(true);
 }
 
 }  // namespace
@@ -43,6 +78,7 @@
   if (entity == nullptr) return false;
   if (entity->GetMotionKit().IsNull()) entity->CreateMotionKit();
   if (!entity->HasHumanMotionKit()) return false;
+  // Also lets a request that has to be given up warn again, since the set flag silences Update.
   entity->SetGoToWalking(false);
   if (!entity->IsStanding()) {
     entity->ResetToStand();
@@ -62,7 +98,8 @@
   const ADDRESS* target = ADDRESS::From(m_target);
   HUMAN_MOTION_KIT* kit = HUMAN_MOTION_KIT::From(entity->GetMotionKit());
   // The target is empty after ReleaseReferences or before SetTarget, so both pointers are tested
-  // before either is used.
+  // before either is used. Without them no stop can be steered, so the behaviour ends at once,
+  // unlike a go-to that is given up below.
   if (target == nullptr || kit == nullptr) {
     WarnOfEntity("SEB_GO_TO_ADDRESS::Update", entity,
                  target == nullptr ? "no address to go to" : "no human motion kit to walk with");
@@ -72,20 +109,21 @@
   const POINT3D& goal = target->GetPosition();
   const float heading = BehaviourHeading(*entity, goal);
   const POINT3D position = entity->GetGlobalPosition();
-  const float dx = position.x - goal.x;
-  const float dz = position.z - goal.z;
-  // With dx 30 and dz 40 the distance is 50, which equals REACH and already counts as arrived,
-  // since only a greater distance walks.
-  const float distance = std::sqrt(dx * dx + dz * dz);
+  const GO_TO_OFFSET offset{position.x - goal.x, position.z - goal.z};
+  // A heading taken from positions that are not finite must not turn the entity: 0 keeps its facing.
+  const float steering = offset.IsMeasurable() ? heading : 0.0f;
 
-  if (distance > REACH && !entity->IsGoToWalking()) {
-    entity->Walk(heading);
-  } else {
-    // The flag lives on the entity, not on this behaviour. It outlasts the request, so
-    // PrepareEntity has to clear it or the next request would stop without walking.
-    entity->SetGoToWalking(true);
-    entity->StopMoving(heading);
-    if (entity->IsStanding() && !kit->IsAnimationFinished(true)) SetEnabled(false, entity);
+  switch (ChooseStep(offset, entity->IsGoToWalking())) {
+    case GO_TO_STEP::WALK:
+      entity->Walk(steering);
+      break;
+    case GO_TO_STEP::GIVE_UP:
+      // Reached once per request: the stop below sets the go-to walking flag.
+      WarnOfEntity("SEB_GO_TO_ADDRESS::Update", entity, "the offset to the address is not finite");
+      [[fallthrough]];
+    case GO_TO_STEP::STOP:
+      if (StopAndTestStanding(entity, kit, steering)) SetEnabled(false, entity);
+      break;
   }
   // Comes after the walk or stop request so that the factor applies to the animation current after
   // that request.
